When the program cannot set up its watch for SIGTERM, SIGHUP and SIGINT, it says nothing, and a later signal can then cut the run short without an orderly exit. Report the failure and its system reason on stderr at start, and let the run go on.

watchSessionEnd makes a socket pair, has a notifier call endSession() when a byte arrives, and installs onSessionSignal for SIGTERM, SIGHUP and SIGINT. If socketpair fails, the function returns at once, so no handler is installed and main is not told. The result of each sigaction call is dropped as well. In both cases an unhandled signal keeps the disposition it had, which by default ends the process without endSession(). The next start then finds the run marker still in place and treats the run as killed or crashed, with nothing to show that the watch was missing from the beginning.

The function should return the problem as a QString that is empty when all is well, because main already handles the results of lockDataFolder and start() that way. main can then print it with the same "gatetally: " prefix. I do not want to treat it as a refusal: taking records matters more than a tidy end, so the exit code and the rest of the start stay as they are. I also leave out a message box, since it would hold up the start for something the operator can probably not mend at that moment.

Take a process that has run out of file descriptors, so that socketpair fails with EMFILE. At present stderr stays empty and the run continues unwatched. With the change, stderr gets one line that says the signals cannot all be watched for and gives "Too many open files" as the reason, and the run continues as before. When every call succeeds, the returned string is empty and nothing is printed.

A failing sigaction is much less likely with these three valid signals, but checking it costs little. The loop must still try the remaining signals after a failure, and one message is enough even if several fail, so the last reason is kept. errno has to be read right after the failing call. A test could lower the descriptor limit and check for the stderr line, though the limit would need care so that Qt itself still starts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -26,10 +27,19 @@
     (void)!::write(g_sessionEnd[0], &c, 1);
 }
 
-void watchSessionEnd(gt::GatetallyApp &gatetally)
+QString unwatchedText(int error)
+{
+    return QStringLiteral("SIGTERM, SIGHUP and SIGINT cannot all be watched for (%1). "
+                          "Such a signal can cut this run short, as a crash would.")
+        .arg(qt_error_string(error));
+}
+
+// Returns why the signals cannot all be watched for, else empty. The run can
+// go on without the watch; only its end by a signal is then not orderly.
+QString watchSessionEnd(gt::GatetallyApp &gatetally)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sessionEnd) != 0)
-        return;
+        return unwatchedText(errno);
     auto *notifier = new QSocketNotifier(g_sessionEnd[1], QSocketNotifier::Read, &gatetally);
     QObject::connect(notifier, &QSocketNotifier::activated, &gatetally, [&gatetally] {
         char c;
@@ -41,8 +51,12 @@
     sa.sa_handler = onSessionSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+    QString problem;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            problem = unwatchedText(errno);
+    }
+    return problem;
 }
 
 } // namespace
@@ -86,7 +100,9 @@
         ended = true;
         QCoreApplication::exit(0);
     });
-    watchSessionEnd(gatetally);
+    const QString unwatched = watchSessionEnd(gatetally);
+    if (!unwatched.isEmpty())
+        std::fprintf(stderr, "gatetally: %s\n", qPrintable(unwatched));
     // Logging out asks each program to close its windows: that is the end
     // of the run, not a question the operator might never see.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &gatetally, [&gatetally](QSessionManager &) {
